The `update` command has no way to ask whether plugin descriptors are current without risking a rewrite. Running it on files that may be rewritten changes them, which makes it unsuitable for a build check or for a look before committing to the change.

Please add a `--check` option to `update` that writes no file. For each file it should print whether the file is up to date, needs an update, or cannot be updated and why. The command should succeed only when every file is up to date. `--force` should still apply, and `update` without `--check` should behave as it does today.

`RunUpdate` already works in two stages. It builds an `FDescriptorUpdatePlan` for every file, and it writes only when all of those plans are allowed. The plan carries everything that a read-only answer needs: `bChanges` says whether the rewrite differs from the file, `bAllowed` says whether the file may be rewritten, and `NewBytes` tells the two kinds of refusal apart. `PlanPluginUpdate` is documented as writing nothing, so the missing piece is a way to stop after the planning stage and report.

Today the lambda given to `SplitArguments` recognises only `--force`. For `--check` it returns false, and since that text starts with a dash, the argument is probably refused as an unknown option with the usage status. A user who wants to know the state of some descriptors therefore has to run the real update and look at what it did, or wait for a refusal, which happens only when some file is not allowed.

The refusal output is no substitute either. Suppose `A.kplugin` loads and its rewrite would differ, while `B.kplugin` does not load. The present lines print `A.kplugin: left alone (nothing was written)` and `B.kplugin: left alone (it does not load)`, then return `EToolExit::Failure`. The line for `A.kplugin` would be the same if that file needed no rewrite at all, so the user learns nothing about it.

With `--check` on the same two files, I want `A.kplugin: needs an update` and `B.kplugin: cannot be updated (it does not load)`, again with `EToolExit::Failure`. With only a file whose rewrite equals its present bytes, the output is `up to date` and the status is `EToolExit::Success`, which is 0. With `A.kplugin` alone the status is 1, although a plain update of that file would be allowed to go ahead.

The status deserves a decision. I could make this a pure preview that succeeds whenever the update would be allowed, but a build script would then have to parse the text to learn whether anything is out of date. `EToolExit::Failure` is described as meaning that the command ran and found a problem, and an outdated descriptor is such a problem when the user asks for a check. `EToolExit::Usage` stays reserved for a wrong command line, so a script can tell the two situations apart.

I choose the wording per file, and not as a prediction of the whole run. A line such as "would be rewritten" for `A.kplugin` would be false in the example, because the refusal of `B.kplugin` holds back every write. "Needs an update" is a statement about `A.kplugin` alone and stays true whatever the other files are like. This is also why the check has to return before the `!bAllAllowed` branch: that branch gives allowed files the fixed reason, which is exactly the information that the check must not hide.

Inside the report, `bAllowed` has to be tested before `bChanges`. A plan can hold a rewrite that differs from the file and still be refused because it would lose members. Such a file should be named as one that cannot be updated, with the reason, and not as one that merely needs an update. A file that does not load must not pass as up to date either, even if its plan has `bChanges` at its default of false. The status follows the same rule: a file counts as current only when its plan is allowed and has no changes.

The reason for a refused plan is currently chosen inside the refusal loop, by looking at whether `NewBytes` is empty. The check needs the same two texts, so I move that choice into a small function, `RefusalReason`, and let both places call it. The loop then only decides between "nothing was written" for a plan that is allowed and `RefusalReason` for one that is not. The texts and the condition stay the same, so a plain update that is refused prints what it prints now.

`--force` needs no special treatment. It is passed to the planning step, so with both flags a rewrite that would lose members is allowed by its plan and is reported as needing an update. That is a useful question in itself: what does a forced update have to do? The findings still go to standard error during planning, which happens before the check returns, so the members at risk are named there, and standard output keeps one line per file.

The lambda changes shape a little. With one flag, the `||` assignment followed by a comparison is compact, but a second flag would repeat both tests. An if and else chain that only ever sets a flag to true keeps an earlier flag in effect when later arguments are examined, and returns false for anything it does not know. The two flags can then come in either order and may be repeated.

There is one limit that I accept. The check answers from the plans and does not try to write, so it does not discover a read-only file or folder; a later update can still fail there. Probing for write access would go against the promise to leave the disk alone. The comment above the three command declarations should mention the new mode, since it describes how `RunUpdate` goes from planning to writing. The text of `help update` probably sits in the command table, so its wording still has to be checked separately.

Tests should pin down the three result lines with their statuses, and compare the file's bytes before and after the run. A mixed run with one outdated and one unloadable file should confirm that each gets its own line. A file whose rewrite would lose members should be checked with and without `--force`, where the line changes from the refusal to `needs an update` but the status stays 1. A refused plain update should keep its present output.

@@ -12,7 +12,9 @@
 	// The three commands share one shape: sort the arguments, refuse a wrong command line with the
 	// usage status, then leave the real work to the validation library and print what it returns.
 	// RunValidate reads and reports. RunUpdate plans the rewrite of every file first and starts
-	// writing only when all plans are allowed, undoing earlier writes if a later one fails.
+	// writing only when all plans are allowed, undoing earlier writes if a later one fails. With
+	// --check it stops after planning, writes no file, and its status says whether every file is
+	// already as an update would leave it.
 	// RunSchema prints text for a named format.
 	int32 RunValidate(const TArray<FToolArgument>& Arguments, const FToolContext& Context);
 	int32 RunUpdate(const TArray<FToolArgument>& Arguments, const FToolContext& Context);
@@ -71,6 +73,15 @@
 		return OutFiles.IsEmpty() ? CommandUsageError(Command, "no file given") : EToolExit::Success;
 	}
 
+	// Why a plan that is not allowed was refused, for the result line of its file.
+	FString RefusalReason(const FDescriptorUpdatePlan& Plan)
+	{
+		// Empty NewBytes means the file did not load, while filled NewBytes means the rewrite
+		// exists but would lose data.
+		return Plan.NewBytes.IsEmpty() ? FString(TEXT("it does not load")) :
+			FString(TEXT("the rewrite would lose members the loader cannot read; --force rewrites it anyway"));
+	}
+
 	void PrintFindings(const FToolContext& Context, std::FILE* Stream, const TArray<FDescriptorFinding>& Findings, bool bJson)
 	{
 		for (const FDescriptorFinding& Finding : Findings)
@@ -79,6 +90,29 @@
 			// and not one array.
 			Context.Write(Stream, (bJson ? FormatDescriptorFindingJson(Finding) : FormatDescriptorFinding(Finding)) + TEXT("\n"));
 		}
+	}
+
+	// The outcome of "update --check": one result line per file, and the success status only when
+	// every file is up to date. Each file is judged by its own plan, whatever the others are like.
+	int32 ReportUpdateCheck(const FToolContext& Context, const TArray<FDescriptorUpdatePlan>& Plans)
+	{
+		bool bAllCurrent = true;
+		for (const FDescriptorUpdatePlan& Plan : Plans)
+		{
+			FString Result = TEXT("up to date");
+			// The refusal is looked at first, since a refused plan may have changes as well.
+			if (!Plan.bAllowed)
+			{
+				Result = TEXT("cannot be updated (") + RefusalReason(Plan) + TEXT(")");
+			}
+			else if (Plan.bChanges)
+			{
+				Result = TEXT("needs an update");
+			}
+			Context.Write(Context.Out, Plan.File + TEXT(": ") + Result + TEXT("\n"));
+			bAllCurrent = bAllCurrent && Plan.bAllowed && !Plan.bChanges;
+		}
+		return bAllCurrent ? EToolExit::Success : EToolExit::Failure;
 	}
 }
 
@@ -160,12 +194,24 @@
 {
 	const FToolCommand& Command = *FindToolCommand("update");
 	bool bForce = false;
+	bool bCheck = false;
 	TArray<FToolArgument> Files;
-	const int32 Status = SplitArguments(Command, Arguments, [&bForce](const FToolArgument& Argument)
-	{
-		// The || keeps an earlier --force in effect when later arguments are looked at.
-		bForce = bForce || Argument.Raw == "--force";
-		return Argument.Raw == "--force";
+	const int32 Status = SplitArguments(Command, Arguments, [&](const FToolArgument& Argument)
+	{
+		// A flag is only ever switched on, so it stays in effect when later arguments are looked at.
+		if (Argument.Raw == "--force")
+		{
+			bForce = true;
+		}
+		else if (Argument.Raw == "--check")
+		{
+			bCheck = true;
+		}
+		else
+		{
+			return false;
+		}
+		return true;
 	}, Files);
 	if (Status != EToolExit::Success)
 	{
@@ -191,19 +237,19 @@
 		PrintFindings(Context, Context.Err, Plan.Findings, false);
 		bAllAllowed = bAllAllowed && Plan.bAllowed;
 	}
+	if (bCheck)
+	{
+		// Ahead of the refusal below, which does not tell whether the files held back by another
+		// need an update themselves.
+		return ReportUpdateCheck(Context, Plans);
+	}
 	if (!bAllAllowed)
 	{
 		for (const FDescriptorUpdatePlan& Plan : Plans)
 		{
-			// This reason stands for files that were fine themselves but were held back by
-			// another. For a refused plan, empty NewBytes means the file did not load, while
-			// filled NewBytes means the rewrite exists but would lose data.
-			FString Why = TEXT("nothing was written");
-			if (!Plan.bAllowed)
-			{
-				Why = Plan.NewBytes.IsEmpty() ? FString(TEXT("it does not load")) :
-					FString(TEXT("the rewrite would lose members the loader cannot read; --force rewrites it anyway"));
-			}
+			// "nothing was written" stands for files that were fine themselves but were held back
+			// by another.
+			const FString Why = Plan.bAllowed ? FString(TEXT("nothing was written")) : RefusalReason(Plan);
 			Context.Write(Context.Out, Plan.File + TEXT(": left alone (") + Why + TEXT(")\n"));
 		}
 		return EToolExit::Failure;
